When title.txt has a key that is not known, such as windowtitle or SponsorURI, the error quotes the key and appends the same general text for each mistake. A publisher who is off by one letter, or by upper and lower case, must work out alone which key was meant. We want the unknown-key error to end by naming the valid key that the written one closely resembles, where there is one. Key names must still match exactly, so the line stays an error at the same position, and the present message text stays in front of the suggestion.

The lookup in Parse compares the written key with each Keys[k].name by plain string comparison, and when k reaches KeyCount the key is reported as unknown. The message is built from the key, converted with Cp1252ToUtf8, and the constant KeyList. Nothing in it depends on how close the key came to a valid name. A line that starts with windowtitle and one that starts with Colour therefore get the same wording apart from the quoted key, although the first is clearly a slip for WindowTitle.

I considered accepting keys without regard to case, which would remove the commonest slip altogether. The comment above the lookup says that names must match exactly, including upper and lower case, so that would change which files are valid. It would also do nothing for a misspelling. A better message keeps the rule as it is and helps with both kinds of mistake, so the comparison loop stays untouched.

To judge closeness I use the usual edit distance: the number of characters to insert, drop or replace, with ASCII upper and lower case counting as equal. A distance of at most 2 earns a suggestion. Two is enough for a swapped pair of letters, which costs two replacements, and for a stray blank, dash or underscore between two words, which costs one. With a larger limit, words that merely share a few letters with a key would begin to produce misleading suggestions.

With the key windowtitle, the present lines give "unknown key 'windowtitle'" followed by KeyList. The new lines give that same text followed by "; did you mean 'WindowTitle'?", because the distance is 0 once case is ignored. SponsorURI is at distance 1 from SponsorURL and gets that name as its suggestion. Colour is more than 2 away from WindowTitle, SponsorURL and the other names, so KeyHint returns an empty string and its message is exactly what it is today.

The suggestion goes at the very end, after KeyList, for a practical reason. Anything that looks for the beginning of the message, or for the key followed by KeyList, still finds it. The file, the line and the column passed to diagnostics.Error are the same, the error count does not change, and the continue after the report still drops the line. If the misspelled key is a required one, a separate error about the missing key probably still follows, and I leave that alone because the key really is absent.

Two details of the search need care. Publisher and PublisherMail share a beginning, so a key such as PublisherMa is at distance 2 from both. The strict comparison with best then keeps whichever comes first in Keys, which makes the result predictable. The other detail is length: a broken file can have a very long run of text before its first colon, and the fuzzer feeds the parser unusual input. A key more than two characters longer than a name cannot be within the limit, so KeyHint skips that name before computing any distance.

Ignoring case needs a lower-case conversion for ASCII letters, and CheckUrl already has that expression inline for the scheme. I move it into a small function, AsciiLower, and use it in both places rather than write it twice. The expression itself is the same, so CheckUrl returns what it returns today, which matters because the fuzzer and a test both rely on an empty result for good addresses. Bytes outside A to Z pass through unchanged, so an accented letter in a key simply counts as one differing character.

Tests should pin down a key that is wrong only in case, a key with one wrong letter, a swapped pair such as Langauge for Language, and an unrelated word that must get no suggestion. A key at distance 3 would fix the limit from the other side. It is also worth checking that a misspelled key still counts as an error and that its value does not end up in the TitleInfo, so that the suggestion is never mistaken for acceptance.

@@ -56,6 +56,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// Bytes other than A to Z stay as they are.
+char AsciiLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // Expects exactly one blank at each end, as in " Ad ". An empty caption is allowed with a warning,
 // while one of blanks alone is an error.
@@ -163,6 +165,47 @@
     return std::string();
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b, where upper and
+// lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown key: the valid key it closely resembles, or "" when there
+// is none. Of two equally close keys the first in Keys is named.
+std::string KeyHint(const std::string& key)
+{
+    constexpr size_t MaxDistance = 2; // enough for two swapped letters
+    const char* nearest = nullptr;
+    size_t best = MaxDistance + 1;
+    for (const Key& candidate : Keys) {
+        const std::string name = candidate.name;
+        // Too long to be within reach; this also spares the work for a huge key in a broken file.
+        if (key.size() > name.size() + MaxDistance)
+            continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate.name;
+        }
+    }
+    return nearest ? std::string("; did you mean '") + nearest + "'?" : std::string();
+}
+
 } // namespace
 
 std::string TitleInfoParser::CheckUrl(const std::string& url)
@@ -180,7 +223,7 @@
     size_t schemeEnd = url.find("://");
     std::string scheme = url.substr(0, schemeEnd == std::string::npos ? 0 : schemeEnd);
     for (char& c : scheme)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = AsciiLower(c);
     if (scheme != "http" && scheme != "https")
         return "must be an absolute http:// or https:// address";
     for (char c : url) {
@@ -276,7 +319,7 @@
             ++k;
         if (k == KeyCount) {
             diagnostics.Error(file, lineNumber, static_cast<int>(first) + 1,
-                              "unknown key '" + Cp1252ToUtf8(key) + "'" + KeyList);
+                              "unknown key '" + Cp1252ToUtf8(key) + "'" + KeyList + KeyHint(key));
             continue;
         }
         // The first line for a key wins. A repeated one is reported and its value dropped, even if
